When a dialog is centred, or wraps to the top-left corner of the work area, it can land exactly on top of an open window of the same kind. For example, a second dialog placed without a previous window hides the first completely, and the user has no sign that two windows are open. Placement should avoid a spot that a visible window of the same class already holds, and continue the 20-pixel cascade to a free spot within the work area. If the usual spot is free, or if the cascade finds no free spot, the dialog should open where it does today.

PlaceCascaded picks a position from two inputs, the previous window and the work area. Without a previous window it centres the form. With one it goes 20 pixels right and down, or to the work area's top-left corner if the form would cross the right or bottom edge. It never asks whether another window already sits at the chosen position.

The centred case shows the problem most easily. Take a work area of 1920 by 1040 starting at 0,0 and a form of 400 by 300. The area's centre is 959,519, so the form moves to 759,369. A second form of the same size that is also placed without a previous window gets 759,369 again and covers the first one exactly. The group manager passes nullptr as previous, and a process can hold more than one host, so two such windows can probably be open together.

The wrap has the same weakness. With the same area and form, a previous window at 1600,100 gives a candidate of 1620,120. Its right side would reach 2020, which is past 1920, so the form goes to 0,0. If an earlier window of that cascade was already wrapped to 0,0 and is still there, the new one hides it. The plain step can also hit an occupied place once the user has dragged windows around.

I want to keep the present choice as the starting point and only move on when that point is taken. From there I step by the same 20 pixels until a place is free. In the first example the second form then lands at 779,389, and in the second example the new form lands at 20,20. When nobody holds the starting point, the result is the same position as now, which matters because callers and probably tests rely on it.

What counts as taken needs some care. I look at the application's top-level windows and keep those that are visible, are not the form itself, and have the same metaObject as the form. An exact position match is enough, because windows of one class usually have the same size and a 20-pixel offset already exposes the lower one. I do not compare sizes, since a form's size may still change when it is shown. Classes that do not declare Q_OBJECT share their base's metaObject, so they may step aside for each other, which is harmless.

Counting every window regardless of class would be simpler, but it would also push a dialog away from the corner merely because a main window happens to start there. That changes more placements than the problem calls for. The other obvious source is the list of host dialogs this code already keeps, but it only holds forms that went through ApplyHostLook, while PlaceCascaded accepts any QWidget. Asking QApplication covers both, at the cost of one include.

The stepping has to respect the work area as well. The edge test moves into a small function so that the first choice and the later steps use the same rule, with right() and bottom() still treated as inclusive. When a step no longer fits, the search restarts once at the top-left corner. When it runs off the edge a second time, it gives up and returns the starting point. An overlap is then unavoidable along that diagonal, and today's position is the least surprising answer. Each step moves right and down, and there is only one restart, so the loop always ends.

A form larger than the work area is the case most likely to go wrong. With a previous window at the corner, the step does not fit, so the start is the corner, which the previous window holds if it is of the same class. The next step does not fit either, the restart finds the corner taken again, and the search returns the corner, exactly as now. For an oversized form that is centred on top of another, the search tries the corner before giving up, so the two at least get different positions if the corner is free.

The function signature stays as it is, and callers need no change. The comment on the declaration still describes the case where nothing is in the way. The summary at the top of this code should mention the new rule, and the worked example about the right edge belongs next to the edge test now.

A test should pin down that a lone form is centred and that a second visible form of the same class lands 20 pixels further on both axes. It should also cover the wrap with the corner free and with the corner taken, and check that hidden windows and windows of another class do not shift anything. Finally, an oversized form whose previous window sits at the corner should still end up at the corner.

@@ -3,7 +3,7 @@
  * DeleteHostDialogs can delete what is left of that host's dialogs. QPointer entries turn null
  * when a dialog is deleted elsewhere. The message boxes open window-modal through open() and
  * delete themselves on close. PlaceCascaded works within the work area of the previous window's
- * screen.
+ * screen and steps past places that a visible window of the form's class already holds.
  */
 #include "chat/dialogs/common/DialogCommon.h"
 
@@ -11,8 +11,10 @@
 #include "ui/controls/QuorvixButton.h"
 #include "ui/skin/QuorvixSkinForm.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -83,6 +85,46 @@
     box->open();
 }
 
+// The offset from one window of a cascade to the next.
+static constexpr QPoint kCascadeStep(20, 20);
+
+// Whether form, placed at at, stays within the right and bottom edges of area.
+static bool Fits(const QRect& area, const QWidget* form, const QPoint& at)
+{
+    // right() and bottom() are inclusive, hence the +1.
+    return at.x() + form->width() <= area.right() + 1 && at.y() + form->height() <= area.bottom() + 1;
+}
+
+// The positions of the other visible windows of form's class.
+static QList<QPoint> TakenPlaces(const QWidget* form)
+{
+    QList<QPoint> taken;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* w : windows)
+        if (w != form && w->isVisible() && w->metaObject() == form->metaObject())
+            taken.push_back(w->pos());
+    return taken;
+}
+
+// The first free place of the cascade that begins at start. At the edge of area the cascade goes on
+// from the top-left, once; when that finds nothing either, start is used although it is taken.
+static QPoint FreePlace(const QRect& area, const QWidget* form, const QPoint& start)
+{
+    const QList<QPoint> taken = TakenPlaces(form);
+    QPoint at = start;
+    bool wrapped = false;
+    while (taken.contains(at)) {
+        at += kCascadeStep;
+        if (Fits(area, form, at))
+            continue;
+        if (wrapped)
+            return start;
+        wrapped = true;
+        at = area.topLeft();
+    }
+    return at;
+}
+
 static QRect WorkArea(QWidget* near)
 {
     const QScreen* screen = near && near->screen() ? near->screen() : QGuiApplication::primaryScreen();
@@ -94,16 +136,13 @@
 {
     const QRect area = WorkArea(previous ? previous : form);
     if (!previous) {
-        form->move(area.center() - QPoint(form->width() / 2, form->height() / 2));
+        const QPoint centred = area.center() - QPoint(form->width() / 2, form->height() / 2);
+        form->move(FreePlace(area, form, centred));
         return;
     }
-    const QPoint at = previous->pos() + QPoint(20, 20);
-    // right() and bottom() are inclusive, hence the +1. In an area from 0 to 1919, a previous
-    // window at 1600 plus 20 and a 400-wide form reach 2020, past 1920, so the form goes to the
-    // top-left.
-    if (at.x() + form->width() > area.right() + 1 || at.y() + form->height() > area.bottom() + 1)
-        form->move(area.topLeft());
-    else
-        form->move(at);
+    const QPoint at = previous->pos() + kCascadeStep;
+    // In an area from 0 to 1919, a previous window at 1600 plus 20 and a 400-wide form reach 2020,
+    // past 1920, so the cascade starts again at the top-left.
+    form->move(FreePlace(area, form, Fits(area, form, at) ? at : area.topLeft()));
 }
 
